DecodeUtf8 refuses text whose Cyrillic letters arrive in decomposed Unicode form. The letter й, for instance, may be spelled as и followed by the combining breve U+0306, which is what some systems and tools produce. Windows-1251 has a byte for й, yet decoding stops with NotInCp1251 at the mark. Such a base letter and the mark directly after it should decode to the single byte of the composed letter, for each Cyrillic letter of Windows-1251 that Unicode decomposes this way. A mark that forms no such letter should still give NotInCp1251.

DecodeUtf8 treats every code point on its own. It looks the point up, either in the table for points below U+0800 or through cp1251::fromUnicode, and a negative result ends the loop with NotInCp1251. That is right for a character the code page really lacks. It is wrong for a letter that the code page has but that the input spells as two code points, because the second point, a combining mark, has no byte of its own.

Take й in decomposed form, the bytes D0 B8 CC 86. D0 B8 is U+0438, which the fast path writes as E8. CC 86 is U+0306, whose table entry is -1, so the fast path lets it fall through to the general path. There byte is negative and the result becomes NotInCp1251. The same letter spelled D0 B9 is U+0439 and decodes to E9 without trouble. Two spellings that look identical to the user therefore have different outcomes, and the message the user gets probably says that a character is unsupported.

The set of affected letters is small and fixed. Among the characters of Windows-1251, Unicode gives a canonical decomposition to twelve, all Cyrillic: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve rows holding base, mark and letter covers them completely, so general Unicode normalization, with its large data tables or an additional library, would be far more than this decoder needs.

The natural place for the lookup is the point where byte has turned out negative. A combining mark always gets there, since it has no byte, and a character that does have a byte never does. Looking ahead for a mark after each Cyrillic letter in the fast path would put a check on almost every character of ordinary Russian text, for the sake of a rare spelling. With the lookup on the failure branch, normal input takes exactly the path it takes now.

At that point the decoder needs to know the base letter. I could carry the previous code point in a variable, but then the ASCII branch and the fast path would both have to maintain it. The last byte written already holds the same information: out[n - 1] is the base letter in Windows-1251, and cp1251::toUnicode turns it back into a code point. So ComposedByte takes that byte and the mark, searches the table, and returns the byte of the composed letter or -1. The result goes through cp1251::fromUnicode, which keeps the table in Unicode terms and leaves the code page to cp1251.

When a composition is found, I decrement n, so that the write that follows replaces the base letter instead of appending to it. For D0 B8 CC 86 the fast path still writes E8. Then ComposedByte gets E8 and U+0306, finds the row for U+0438, and returns E9, which overwrites E8. Four input bytes become one output byte, so the output still never exceeds the input, and a buffer of utf8.size() bytes remains sufficient.

A mark that composes nothing has to remain an error. The stress mark in а followed by U+0301 has no row, because Windows-1251 has no accented а, so byte stays -1 and the result is NotInCp1251 as today. Dropping such marks quietly would be more lenient, but it would change the text without telling anyone, which the decoder does not do with other characters. A mark at the very start of the text has no base letter, and the n > 0 condition keeps out[n - 1] from being read in that case.

A second mark after a composed letter is also handled sensibly. After E9 has been written for й, another U+0306 makes ComposedByte look for a row with base U+0439, and there is none, so the result is NotInCp1251. Escape sequences are not affected either, because every base in the table is a Cyrillic letter, while the escapes consist of a backslash followed by ASCII characters. A mark after any of those is refused just as it is now.

Nothing changes in the signature or in the DecodeResult values, so the reader of the text form, which switches on the result, needs no adjustment. The only difference a caller can notice is that these twelve pairs now succeed with one byte instead of NotInCp1251. The comments need some care, though. The one on the fast path says that the general path reports the error for an unmapped point, which is no longer the whole truth, and the descriptions of DecodeUtf8 should mention the composition.

A test should decode each of the twelve pairs and compare the result with that of the precomposed letter, including a size of one. It should also place a pair in the middle of a word, so that the bytes before and after it are shown to survive the overwrite. On the refusing side it should pin down NotInCp1251 for a leading U+0306, for а with U+0301, for a Latin letter with a mark, and for й followed by a second breve.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form's value bytes into Windows-1251. DecodeUtf8 maps UTF-8 code points through
- * cp1251::fromUnicode, using a table built once for code points below U+0800. UnescapeInPlace
- * replaces backslash escapes within the buffer. Both write caller-owned memory and never emit more
- * bytes than they consume.
+ * cp1251::fromUnicode, using a table built once for code points below U+0800, and joins a Cyrillic
+ * base letter and the combining mark after it into the one letter Windows-1251 has for the pair.
+ * UnescapeInPlace replaces backslash escapes within the buffer. Both write caller-owned memory and
+ * never emit more bytes than they consume.
  */
 #include "text_decoding.h"
 
@@ -27,6 +28,42 @@
   return table;
 }
 
+// A letter that decomposed text spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have a canonical decomposition, all of them Cyrillic. The marks
+// are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// The Windows-1251 byte of the letter that `mark` forms with the Windows-1251 letter `base`, -1
+// when the two form none.
+int ComposedByte(char base, char32_t mark) {
+  const char32_t letter = cp1251::toUnicode(static_cast<unsigned char>(base));
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == letter && composition.mark == mark) {
+      return cp1251::fromUnicode(composition.letter);
+    }
+  }
+  return -1;
+}
+
 int HexDigit(char h) {
   return h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                         : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
@@ -36,7 +73,9 @@
 
 // ASCII and the two-byte forms (Cyrillic among them) take the short paths;
 // the general one checks the length, the continuation bytes and overlong
-// forms.
+// forms.  It also handles combining marks, which have no byte of their own: a
+// mark turns the base letter before it into the composed letter, and one that
+// forms no letter of Windows-1251 is NotInCp1251.
 DecodeResult DecodeUtf8(std::string_view utf8, char* out, size_t& size) {
   const auto& low = LowCodePoints();
   const size_t end = utf8.size();
@@ -50,7 +89,8 @@
       continue;
     }
     // Two-byte fast path: D0 94 gives (0x10 << 6) | 0x14 = U+0414; a bad continuation byte or an
-    // unmapped point falls through to the general path, which reports the error.
+    // unmapped point falls through to the general path, which composes a combining mark with the
+    // letter before it or reports the error.
     if (b >= 0xC2 && b < 0xE0 && i + 1 < end) {
       auto cont = static_cast<unsigned char>(utf8[i + 1]);
       int byte = (cont & 0xC0) == 0x80 ? low[((b & 0x1Fu) << 6) | (cont & 0x3Fu)] : -1;
@@ -82,6 +122,12 @@
     }
     i += static_cast<size_t>(length);
     int byte = c < 0x800 ? low[c] : cp1251::fromUnicode(c);
+    // D0 B8 CC 86 is U+0438 and the breve U+0306: E8 is already written, and the composed E9 takes
+    // its place below.
+    if (byte < 0 && n > 0) {
+      byte = ComposedByte(out[n - 1], c);
+      if (byte >= 0) --n;
+    }
     if (byte < 0) {
       result = DecodeResult::NotInCp1251;
       break;
